In the quick-mission window, the only way to leave a flight group out of the mission for a moment is to set its aircraft count to none. To bring it back, the user has to remember the old count and pick it again. This is tedious when trying out different line-ups.

Clicking the caption of group 2, 3 or 4, on either side, should empty that group. Clicking it again should restore the count the group last had, or the first non-empty count if it never had one. Group 1's captions stay inert, and so does the caption of the group the player flies in.

The wiring loop runs over both sides and groups 1 to 4 and gives each group two handlers: one on the aircraft list, which calls `PlaneChosen`, and one on the aircraft-count list, which calls `PlaneNumChosen`. The loop does nothing with the group's caption, although `groupLabel` already maps a side and group to that label. Emptying a group therefore means choosing entry 0 in the count list, and nothing in the loop keeps the count that was there before. The missing pieces are a click handler on the caption and one remembered number per group.

The remembered number is a list index, not a text, because `listIndex` and `setListIndex` are what the count list works with. Elsewhere in the program, group 4 counts as flying exactly when its count list's index is above 0, so entry 0 means no aircraft there. Groups 2 and 3 probably use the same list contents, which is worth confirming where the count lists are filled. Group 1 is different: it is the lead, and its skill and weapons choices already drive `CopyLeadIndex`. I leave its caption alone so that a stray click cannot remove the lead.

The caption could change the mission data itself, but going through the count list is safer. `setListIndex` runs the list's Click at once, so `PlaneNumChosen` hears about the change just as it does when the user picks a count by hand. Any rule attached to the count then applies without a second path, and the visible list always agrees with the state of the group.

The remembered index needs somewhere to live. A new window member would spread a small detail of the wiring into the class declaration. A mutable lambda with its own counter looks tempting, but two handlers need the same number, and a callback holder is free to copy the callable before running it, which would lose the update. A `std::shared_ptr<int>` created inside the loop and captured by both lambdas avoids both problems, and each side and group gets its own.

The count handler has to take part as well. If only the caption stored the index, a user who picks entry 3, then picks entry 0 by hand and then clicks the caption would not get entry 3 back. So the count handler records any index above 0 before it calls `PlaneNumChosen`, and an empty choice leaves the record untouched. The caption's click records the current index too, which covers a count that reached the list without its Click running.

Take AI group 3 with its count list at index 3. Under the present lines a click on its caption runs no handler from this loop, and the index stays 3. Under the new lines the first click keeps 3 and selects 0, and the second selects 3 again; `PlaneNumChosen(side, 3)` runs both times. For a group at index 0 that has never had aircraft, the remembered index is still its starting value of 1, so one click selects entry 1.

Some edges need care. `setListIndex` fails for an index outside the list, so the target is compared with `listCount` first, and an empty or shortened list makes the click do nothing. An index of -1, with no entry chosen, is treated like an empty group and gets the remembered count. For the player's side, the caption does nothing while that group's `playerOption` is selected, because otherwise one click would take away the aircraft the player is meant to fly. If some mode disables the count lists, it should be checked whether the captions ought to follow; I leave that out here.

A test should click the caption of an AI group from a known index and expect 0 and then the same index again. It should also cover the sequence where the user sets the count to 0 by hand before clicking, and a group that starts empty. Two more checks should pin down that the captions of group 1 and of the player's own group leave the count unchanged. Choosing from the count list should still reach `PlaneNumChosen` for all eight lists.

@@ -4,7 +4,8 @@
  * controls first and then wires them. Wiring sets each control's event callback to a lambda that
  * captures this, so every handler runs on this window. Handlers that are the same for both sides
  * and all four groups are wired in loops, and each lambda carries its side and group. wireHandlers
- * also loads the route-map icons and then creates routeMap.
+ * also loads the route-map icons and then creates routeMap. The captions of groups 2 to 4 are wired
+ * too: a click empties the group, and the next click gives it back the aircraft count it last had.
  */
 #include "generator/quick_mission_window/fmQuickMis.h"
 
@@ -19,6 +20,30 @@
 
 namespace sortiva {
 
+namespace {
+
+// The entry of an aircraft-count list that leaves the group without aircraft.
+constexpr int NoPlanesIndex = 0;
+// The entry a caption chooses for a group that has not had any aircraft yet.
+constexpr int FirstPlanesIndex = 1;
+
+// Records the chosen count as the one to bring back later. An empty group leaves the record as it is.
+void KeepPlaneNum(const ui::ComboBox& planeNums, int& keptIndex) {
+    if (planeNums.listIndex() > NoPlanesIndex) keptIndex = planeNums.listIndex();
+}
+
+// Empties a group that has aircraft, and gives an empty one its recorded count. The choice goes
+// through the count list, whose Click then runs as it does for a choice made by hand.
+void SwitchGroup(ui::ComboBox& planeNums, int& keptIndex) {
+    KeepPlaneNum(planeNums, keptIndex);
+    const bool hasPlanes = planeNums.listIndex() > NoPlanesIndex;
+    const int wanted = hasPlanes ? NoPlanesIndex : keptIndex;
+    // Selecting an index outside the list fails, so a list without that entry is left alone.
+    if (wanted < planeNums.listCount()) planeNums.setListIndex(wanted);
+}
+
+}  // namespace
+
 // Layout comes before wiring. wireHandlers is also where routeMap is created, so routeMap stays
 // null while setUpDesign runs.
 fmQuickMis::fmQuickMis(ui::Session& session) : ui::Form(session, "fmQuickMis") {
@@ -59,6 +84,7 @@
                        {&cboAISkill1, &cboAISkill2, &cboAISkill3, &cboAISkill4});
 }
 
+// The group's caption. For groups 2 to 4 it is also the switch that empties and refills the group.
 ui::Label* fmQuickMis::groupLabel(Side side, int group) {
     return groupMember(side, group, {&lblPlyrPlane1, &lblPlyrPlane2, &lblPlyrPlane3, &lblPlyrPlane4},
                        {&lblAIPlane1, &lblAIPlane2, &lblAIPlane3, &lblAIPlane4});
@@ -137,7 +163,19 @@
     for (Side side : BothSides)
         for (int group = 1; group <= 4; ++group) {
             planeCombo(side, group)->Click = [this, side, group] { PlaneChosen(side, group); };
-            planeNumCombo(side, group)->Click = [this, side, group] { PlaneNumChosen(side, group); };
+            // The group's last count, shared by its count list and its caption.
+            auto keptIndex = std::make_shared<int>(FirstPlanesIndex);
+            planeNumCombo(side, group)->Click = [this, side, group, keptIndex] {
+                KeepPlaneNum(*planeNumCombo(side, group), *keptIndex);
+                PlaneNumChosen(side, group);
+            };
+            // The lead group's caption is no switch.
+            if (group == 1) continue;
+            groupLabel(side, group)->Click = [this, side, group, keptIndex] {
+                // The group the player flies in keeps its aircraft.
+                if (side == Side::Player && playerOption(group)->value()) return;
+                SwitchGroup(*planeNumCombo(side, group), *keptIndex);
+            };
         }
     // Only group 1 leads: the skill and weapons of groups 2 to 4 have no handler.
     for (Side side : BothSides) {
